When a sent buffer cannot be read back, the Packed tests lose the reason, and the shared-memory test never checks how many slices the second buffer has. Such buffers should give ordinary test failures that state the cause, so that a packing regression is easy to diagnose.

Values reads a buffer in two steps, and neither deals properly with failure. The Deserialize result goes into an EXPECT_TRUE on ok(), which records only that the status was false and then carries on with whatever the envelope contains. TakeApart returns an optional and writes a reason when it has nothing to return, yet the loop calls parts.value() directly and the reason string is never used. The shared-memory test has a similar gap: it asserts one slice for first, then indexes element 0 of Pieces(second) without having checked its size.

Suppose TakeApart refuses an envelope, for example because one of its parts is gathered itself. At present parts.value() throws std::bad_optional_access, which leaves the test body and says nothing about the envelope. With the change, Values records a failure containing the reason and returns an empty list. For the slices, suppose second had two pieces and the first of them started at the shared address. The present comparison passes, although the comment above it promises a single slice. If second had no pieces, indexing element 0 would be undefined behaviour. Requiring a size of 1 for both buffers turns each case into a plain failure.

Values returns a vector, so the fatal ASSERT macros do not compile inside it, as they need a void function. Changing it to fill an output parameter would allow them, but then it could no longer be used directly inside EXPECT_EQ. ADD_FAILURE followed by an empty return keeps the signature and lets the test continue. The comparison at the call then probably fails as well, which is harmless because the cause has already been recorded. In the test body itself ASSERT_EQ is the right choice, because the address comparison makes no sense without a slice on each side.

Buffers that read correctly give the same values as before, including a message sent by itself, which still returns its own value before TakeApart is called. I keep the two slice lists in local variables, so the sizes and the addresses are taken from the same lists. The new size check on second should hold today, since Gathering is documented to hand out the same piece of memory when the next client is to have the same messages.

@@ -28,14 +28,24 @@
 std::vector<std::string> Values(grpc::ByteBuffer message)
 {
     Envelope envelope;
-    EXPECT_TRUE(grpc::SerializationTraits<Envelope>::Deserialize(&message, &envelope).ok());
+    const auto status = grpc::SerializationTraits<Envelope>::Deserialize(&message, &envelope);
+    if (!status.ok())
+    {
+        ADD_FAILURE() << "not an envelope: " << status.error_message();
+        return {};
+    }
     // A message sent by itself is not gathered and carries its own value.
     if (!corvan::IsGathered(envelope))
         return {envelope.job_parameter().value()};
     ostrel::String reason;
     std::vector<std::string> values;
     const auto parts = corvan::TakeApart(envelope, &reason);
-    for (const Envelope &part : parts.value())
+    if (!parts)
+    {
+        ADD_FAILURE() << "cannot be taken apart: " << reason;
+        return {};
+    }
+    for (const Envelope &part : *parts)
         values.push_back(part.job_parameter().value());
     return values;
 }
@@ -69,8 +79,11 @@
     // A copy of the same queue gets a buffer whose single slice starts at the same address, so the
     // bytes are shared and not packed again.
     const grpc::ByteBuffer second = gathering.Take(PackedQueue(queue), 3);
-    ASSERT_EQ(Pieces(first).size(), 1u);
-    EXPECT_EQ(Pieces(first)[0].begin(), Pieces(second)[0].begin());
+    const std::vector<grpc::Slice> firstPieces = Pieces(first);
+    const std::vector<grpc::Slice> secondPieces = Pieces(second);
+    ASSERT_EQ(firstPieces.size(), 1u);
+    ASSERT_EQ(secondPieces.size(), 1u);
+    EXPECT_EQ(firstPieces[0].begin(), secondPieces[0].begin());
 
     // The same words, and other messages.
     const PackedQueue others[] = {{queue[0], queue[1], Note("d")},
